The relay tests for systems without pidfds run just two fixed loads: eight requests with a window of four when the media bridge attaches, and eight with a window of eight when the first one ends before it attaches. Neither scenario is tried with a single request, with strictly one request in flight, or with a run long enough to go through the softphone's whole request list. Please cover those loads in both scenarios, with the checks each scenario already makes and a test name that tells which load failed. The two existing tests must keep their names, loads and checks.

The present tests tie each scenario to one load. The healthy run calls StartPhone(8, 4) and then expects the literal summary "requests 8 sent 8 resent 0 answered 8 unanswered 0 events 0". The run whose first media bridge never attaches declares c_requests as 8 and passes it for both the request count and the window. So the number of requests never varies, and the window is only ever four or eight.

That matters because the window decides where a request waits while there is no media bridge. With eight requests and a window of eight, the softphone can have all of them in flight, so the relay has to keep them until a media bridge attaches. With a window of one, the relay holds at most one request, and the other seven stay with the softphone until answers come back. Those are two different paths through a replacement, and only the first is tried now.

The length of the run matters too. The softphone's default list has twelve entries, which I know from c_requestTypes in the shared end-to-end helpers. A run of eight requests stops at the eighth entry, so the last four entries are never sent under the filter. Twenty-four requests go through the list twice, assuming the softphone starts the list again when it reaches the end, which the shared in-order check also relies on.

The obstacle is that both scenarios live inside TEST_F bodies with the numbers written into them. Copying each body for each load would duplicate the log checks, and the copies would drift apart. Instead I turn the two bodies into members of the fixture, RunWatched and RunReplaced, each taking a Load. Load is a plain struct with two fields, requests and window, and StartPhone takes it as well, in place of two adjacent int parameters that are easy to swap by mistake.

I could also turn the two existing tests into TEST_P directly. That would put an instantiation prefix and a parameter suffix around their names, and a test filter or a listing elsewhere in the build may mention them. I keep both as TEST_F under their present names, calling RunWatched({8, 4}) and RunReplaced({8, 8}). The new loads go into a derived fixture, NoPidfdRelayLoadTest, which adds testing::WithParamInterface<Load>.

Looping over the loads inside one test would be shorter, but it is worse here. The fixture owns one install, one host and one softphone, and the checks count log records and stand-in starts for the whole install. A second iteration would find the records of the first and fail on counts that are right for a single run. With parameterised tests, each load gets a new fixture and therefore its own install, log and processes.

For the load of 8 and 4, the healthy run behaves as before. StartPhone passes "--requests" "8" and "--window" "4", and the expected summary, now built from load.requests, comes out as exactly the present literal. For the load of 1 and 1, the expected line becomes "requests 1 sent 1 resent 0 answered 1 unanswered 0 events 0". The present code has no way to ask for that line short of another copy of the body.

For the replacement run, the existing load still looks for " answered 8 unanswered 0 events 0", because load.requests is 8. With twenty-four requests and a window of eight, the text becomes " answered 24 unanswered 0 events 0". I leave the resent count out of that check, as it is now, because how many requests a softphone sends again across a replacement is probably a matter of timing and not something this scenario should fix.

The number of sessions and drops does not depend on the load. The behaviour file says "never-attach 1", so only the first media bridge fails to attach, whether one request is waiting or eight. RunReplaced therefore keeps its single expected drop and its line starting with "sessions 2: " for every load. A single request still has to reach the replacement, because the media bridge that never attaches cannot answer it.

The comment above the replacement scenario needs mending. It says that the next media bridge answers every request, which the relay kept for the attach. That fits a window as large as the run, but with a window of one the relay has kept only the request in flight. The new wording separates the requests in flight from the ones the softphone held back, so it is right for each load that RunReplaced is given.

I choose three loads for the derived fixture: one request with a window of one, eight requests with a window of one, and twice the length of the list with a window of eight. The last count comes from std::size over c_requestTypes and not from a literal 24, so it still covers the whole list if someone adds a type. I keep its window at eight because the present replacement test already puts eight requests in flight, so the longer run does not also try an untested depth.

A failure has to say which load it belongs to. LoadName gives names such as Requests8Window1, and the instantiation uses it as the last part of the test name; it contains only letters and digits, as googletest requires there. PrintTo writes the same text when googletest reports the parameter, which would otherwise appear as the raw bytes of the struct. For this I include <ostream>, and <iterator> for std::size.

The price is time. Each replacement run waits out the relay's grace period, whose record in the shared helpers names 5000 ms, so three more loads add at least fifteen seconds. The healthy runs should be short. The softphone keeps its "--timeout" of 60 seconds, which leaves plenty of room after one grace period. If the build gives this test program one overall time limit, it still has to be checked against the longer total.

The fatal assertions survive the move, because both members return void, as googletest requires. When StartHost fails, ASSERT_NO_FATAL_FAILURE leaves RunWatched or RunReplaced, and each test body does nothing after that call, so nothing runs on a host that never became ready. The early return after ExpectOnlyHeldUpRestarts likewise ends the member and with it the test. What the new tests pin down is that, under each load, the relay without pidfds answers everything and replaces the media bridge exactly as it does for eight requests.

@@ -3,10 +3,13 @@
 // which its children inherit. The media bridge is started all the same and
 // watched by its pid and start time, with one record that says why: its end
 // before it attaches is noticed as with pidfds, and every request is
-// answered. Every wait has a safety limit that only turns a hang into a
-// failure.
-
+// answered, whether the softphone sends a single one, one at a time, or more
+// than its window holds. Every wait has a safety limit that only turns a hang
+// into a failure.
+
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
     using testing::EndsWith;
     using testing::HasSubstr;
 
+    // What the softphone sends in a run: how many requests, and how many of
+    // them may be in flight at once.
+    struct Load
+    {
+        int requests;
+        int window;
+    };
+
+    // A load as the last part of a test's name, e.g. "Requests8Window4".
+    std::string LoadName(const Load& load)
+    {
+        return "Requests" + std::to_string(load.requests) + "Window" + std::to_string(load.window);
+    }
+
+    // How googletest shows a load.
+    void PrintTo(const Load& load, std::ostream* out)
+    {
+        *out << LoadName(load);
+    }
+
     // How the launcher watches a media bridge here, after "pid <pid>".
     const char c_watchedByStartTime[] = " is watched by its pid and start time (pidfd_open: Function not implemented)";
 
@@ -70,12 +93,20 @@
             ASSERT_TRUE(m_host->WaitFor("ready")) << testing::PrintToString(m_host->Lines());
         }
 
-        void StartPhone(int requests, int window)
+        void StartPhone(const Load& load)
         {
             m_phone = RelayEndToEnd::StartPhone(m_install.SocketPath(),
-                                                {"--requests", std::to_string(requests), "--window",
-                                                 std::to_string(window), "--timeout", "60"});
-        }
+                                                {"--requests", std::to_string(load.requests), "--window",
+                                                 std::to_string(load.window), "--timeout", "60"});
+        }
+
+        // A whole run whose media bridge attaches: it is watched by its start
+        // time and answers the load.
+        void RunWatched(const Load& load);
+
+        // A whole run whose first media bridge ends before it attaches: the
+        // next one answers the load.
+        void RunReplaced(const Load& load);
 
         std::string Log(bool whole = false) const { return RelayEndToEnd::PluginLogText(m_install, whole); }
 
@@ -93,12 +124,14 @@
         std::unique_ptr<ChildProgram> m_phone;
     };
 
-    TEST_F(NoPidfdRelayTest, MediaBridgeIsWatchedByItsStartTimeAndTheRequestsAreAnswered)
-    {
+    void NoPidfdRelayTest::RunWatched(const Load& load)
+    {
+        const std::string requests = std::to_string(load.requests);
         ASSERT_NO_FATAL_FAILURE(StartHost());
-        StartPhone(8, 4);
+        StartPhone(load);
         EXPECT_EQ(0, m_phone->Wait());
-        EXPECT_THAT(m_phone->Lines(), Contains("requests 8 sent 8 resent 0 answered 8 unanswered 0 events 0"));
+        EXPECT_THAT(m_phone->Lines(), Contains("requests " + requests + " sent " + requests + " resent 0 answered " +
+                                               requests + " unanswered 0 events 0"));
         EXPECT_THAT(m_phone->Lines(), Contains("sessions 1: open"));
         m_phone.reset();
         RelayEndToEnd::CloseHost(*m_host);
@@ -117,13 +150,13 @@
     // "never-attach 1"; later ones answer). Its end is noticed by its start
     // time: the relay waits the grace period for an attach, then takes the
     // end for a drop, which costs one restart, and the next media bridge
-    // answers every request, which the relay kept for the attach.
-    TEST_F(NoPidfdRelayTest, MediaBridgeThatEndsBeforeItAttachesIsNoticedAndReplaced)
-    {
-        constexpr int c_requests = 8;
+    // answers every request: the ones in flight, which the relay kept for the
+    // attach, and the ones the softphone held back until then.
+    void NoPidfdRelayTest::RunReplaced(const Load& load)
+    {
         ScopedTempDir::WriteFile(m_install.PluginDir() / "media-bridge.behaviour", "never-attach 1\n");
         ASSERT_NO_FATAL_FAILURE(StartHost());
-        StartPhone(c_requests, c_requests);
+        StartPhone(load);
 
         // The first launch's record of how its media bridge is watched: an
         // unwatched one's end would go unnoticed, and the relay would wait
@@ -137,7 +170,8 @@
 
         EXPECT_EQ(0, m_phone->Wait());
         const std::vector<std::string> lines = m_phone->Lines();
-        EXPECT_THAT(lines, Contains(HasSubstr(" answered " + std::to_string(c_requests) + " unanswered 0 events 0")));
+        EXPECT_THAT(lines,
+                    Contains(HasSubstr(" answered " + std::to_string(load.requests) + " unanswered 0 events 0")));
         m_phone.reset();
         RelayEndToEnd::CloseHost(*m_host);
 
@@ -158,4 +192,39 @@
         EXPECT_EQ(1u, Count(log, std::string(c_dropRecord) + "true")) << log;
         EXPECT_THAT(lines, Contains(testing::StartsWith("sessions 2: ")));
     }
+
+    TEST_F(NoPidfdRelayTest, MediaBridgeIsWatchedByItsStartTimeAndTheRequestsAreAnswered)
+    {
+        RunWatched({8, 4});
+    }
+
+    // The window takes the whole load: the relay keeps every request.
+    TEST_F(NoPidfdRelayTest, MediaBridgeThatEndsBeforeItAttachesIsNoticedAndReplaced)
+    {
+        RunReplaced({8, 8});
+    }
+
+    // The same two runs under other loads, each with an install of its own.
+    class NoPidfdRelayLoadTest : public NoPidfdRelayTest, public testing::WithParamInterface<Load>
+    {
+    };
+
+    TEST_P(NoPidfdRelayLoadTest, WatchedMediaBridgeAnswersTheLoad)
+    {
+        RunWatched(GetParam());
+    }
+
+    TEST_P(NoPidfdRelayLoadTest, ReplacedMediaBridgeAnswersTheLoad)
+    {
+        RunReplaced(GetParam());
+    }
+
+    // The length of the softphone's default request list.
+    constexpr int c_listLength = int(std::size(RelayEndToEnd::c_requestTypes));
+
+    // A single request, one request at a time, and the whole list twice with
+    // more requests than the window holds.
+    INSTANTIATE_TEST_SUITE_P(Loads, NoPidfdRelayLoadTest,
+                             testing::Values(Load{1, 1}, Load{8, 1}, Load{2 * c_listLength, 8}),
+                             [](const testing::TestParamInfo<Load>& info) { return LoadName(info.param); });
 }
